The wah tests compare the small-signal response with the component formulas at 44.1 kHz only, so a filter design that is wrong at another sample rate goes unnoticed. The latency test subtracts the delay of the unit's own coefficients, but does not check that those coefficients match the components. The pedal taper is checked only at its two ends. Please check the response and the coefficients held by the unit against the component formulas at 44.1, 48 and 96 kHz, and check the taper along its whole travel. All existing checks must stay as strict as they are.

The reference for the wah is model_response, which takes a component set, a position, a frequency and a rate, and returns one complex number. It already accepts any rate, yet its callers pass 44100.0, both in the small-signal comparison and in the search for the resonance peak. Nothing in the formula forces that choice. The response is therefore pinned at one rate, while the unit has to design its filters for whatever rate it is reset with.

The rate matters because both stages depend on it. The input high-pass uses a prewarped tangent of its corner over fs, and the resonant stage uses a sine and cosine of f0 over fs. A unit that kept a constant from the 44.1 kHz design would still pass the response checks. The bad-input helper of the test rig does run at other rates, but it only bounds the output peak, so it says nothing about tuning.

The second weakness is in the latency test. It measures the group delay at 1000 Hz, reads the two stages back from the unit, computes their delay and subtracts it. That is the right way to isolate the unit's own latency. It also means that wrong coefficients cancel out: if the unit filtered with a wrong design and reported that same design, the difference would still be close to zero.

Both gaps have the same cause, which is the shape of the reference. model_response multiplies the input response by the ratio of num and den and returns only the product. The coefficients exist inside it as a0, a1, a2 and the terms of the numerator, but no test can reach them. A test that wants a group delay, or wants to look at one stage alone, has nothing to compare with.

So I make the reference return its two stages instead of a number. A Stage holds b0, b1, b2, a1 and a2 scaled so that a0 is 1, and a Chain holds the input stage and the resonant stage. Both can give a response and a group delay at a frequency and rate. The rig already has biquad_response and biquad_group_delay, so the new structures only pass their coefficients on, and the formulas themselves stay as they are.

The unit's coefficients go into the same Chain. The latency test already shows the convention: the input stage is first order, so its second-order terms are zero, and the resonant coefficients are multiplied by inv_a0. I move that conversion into stored_chain so that it is written once. After that, the unit's filters and the component filters are values of the same type, and every comparison reads the same way.

An alternative is to keep model_response and simply pass more rates to the measured comparison. That would cover the tuning, but a failure would not tell whether the stored coefficients or the sample loop are at fault, and the latency test would keep its blind spot. Comparing coefficients one by one is the other extreme. It would also fix how the overall gain is split between the stages, which is an internal choice, so I compare the response of the whole chain instead.

The new rate test runs 44100, 48000 and 96000 Hz, every model, and five positions from 0 to 1. For each combination it measures the audio at 1000 Hz, then compares the stored chain with the component chain at six frequencies from 100 to 15000 Hz. The single measurement shows that the sample loop really uses the design for that rate, and the remaining frequencies cost only arithmetic. The settling time is one second at each rate, because resonances with a high Q need time and not a fixed number of samples.

Take the first model, whose input corner is about 234 Hz. At 44100 Hz the formula gives k near 60 and a1 near -0.967, while at 96000 Hz k is about 130.6 and a1 about -0.985. Suppose the unit kept -0.967 at 96000 Hz. Its corner would move to roughly 509 Hz, and the response at 100 Hz would drop by about 6 dB. The present response checks would pass, since they run at 44100 Hz. The new test allows 0.1 dB and fails clearly.

The test of corners and resonances can also look at the stored stages now. The input high-pass must be 3 dB down at its corner relative to half the sample rate, which holds for any gain. At position 1 the position term vanishes and the resonant denominator is 1 + alpha, -2c and 1 - alpha. After division by a0, -a1 / (1 + a2) is exactly c, so the arc cosine gives the resonance without a peak search. For the row with 2250 Hz the angle at 44100 Hz is about 0.3207, whose cosine is about 0.949.

The direct check of the taper covers positions 0 and 1, where it expects 0 and 0.9232. A straight line between those values would satisfy both. At p = 0.5 that line gives 0.4616, while the cubic gives about 0.5140. I move the cubic into model_taper, which the resonant model also uses, and compare the unit's taper with it at 101 points within 1e-6. The sweep also requires each value to exceed the one before, because the cubic's slope is positive on the whole range.

In the latency test the measured delay minus the stored delay must still stay within 0.05 samples. I then compare the stored delay with that of the component chain for type 0 and position 0.5, which are the unit's defaults and hence what this rig runs. With both conditions, a wrong design can no longer hide behind the subtraction.

Some limits are deliberate. The new response comparisons use magnitudes, so the sign of the inverting input stage is still not pinned. The rates start at 44.1 kHz, where resonances near 2 kHz stay far below the 0.49 fs cap. Amplitudes remain at 1e-4 so that the clipper stays linear and the small-signal formulas apply. The unit works in float, but its rounding error at 96 kHz should be far below 0.1 dB.

No existing tolerance changes. The comparison at three positions keeps its measurement and its 0.1 dB, and the peak search keeps its grid; they only ask the chain for its response. The group delay subtraction computes the same quantity through stored_chain. The comments that name model_response or describe the old result need to follow, and z1 has to be explained at the stage definition, because the model no longer computes it as a variable.

@@ -1,5 +1,6 @@
 // Pedal-model wah: descriptor, the clipper's bounds and joins, the small-signal response of
-// each model at positions 0, 0.5 and 1 against the component formulas, the input corners and
+// each model at positions 0, 0.5 and 1 against the component formulas, the stages held by the
+// unit against the same formulas at several sample rates, the taper, the input corners and
 // resonances, type clamp, latency below the clipper and bad input.
 
 #include "units/wah2/Wah2.h"
@@ -15,6 +16,48 @@
 using unit_rig::Rig;
 using unit_rig::Signal;
 using cplx = std::complex<double>;
+
+// One filter stage in double: (b0 + b1 z1 + b2 z1^2) / (1 + a1 z1 + a2 z1^2), where z1 is a delay
+// of one sample, here and in the comments below. A first-order stage has b2 and a2 at 0.
+struct Stage
+{
+    double b0, b1, b2, a1, a2;
+
+    cplx response(double f, double fs) const
+    {
+        return unit_rig::biquad_response(b0, b1, b2, a1, a2, 2 * unit_rig::pi * f / fs);
+    }
+    double group_delay(double f, double fs) const
+    {
+        return unit_rig::biquad_group_delay(b0, b1, b2, a1, a2, 2 * unit_rig::pi * f / fs);
+    }
+};
+
+// The input stage followed by the resonant stage, without the clipper.
+struct Chain
+{
+    Stage in, res;
+
+    cplx response(double f, double fs) const { return in.response(f, fs) * res.response(f, fs); }
+    // Group delays of cascaded filters add up.
+    double group_delay(double f, double fs) const { return in.group_delay(f, fs) + res.group_delay(f, fs); }
+};
+
+// The two stages as the unit holds them after its last block. The resonant stage is scaled by
+// inv_a0 because its coefficients are stored unnormalised.
+Chain stored_chain(const Wah2& unit)
+{
+    const auto in = unit.get_input_stage();
+    const auto rs = unit.get_resonant_stage();
+    const double n = rs.inv_a0;
+    return { { in.b0, in.b1, 0, in.a1, 0 }, { rs.b0 * n, rs.b1 * n, rs.b2 * n, rs.a1 * n, rs.a2 * n } };
+}
+
+// The potentiometer taper in double.
+double model_taper(double p)
+{
+    return ((0.0342 * p - 0.261) * p + 1.15) * p;
+}
 
 TEST(Wah2Desc, MatchesTheParameterTable)
 {
@@ -60,13 +103,28 @@
 {
     EXPECT_EQ(wah2_taper(0.0f), 0.0f);
     // At 1 the cubic ((0.0342 p - 0.261) p + 1.15) p is just the sum of its coefficients, 0.9232.
-    // model_response uses the same cubic.
+    // model_taper uses the same cubic.
     EXPECT_NEAR(wah2_taper(1.0f), 0.9232f, 1e-5f);
 }
 
-// The model's small-signal response from the component table, in double: input high-pass of
+TEST(Wah2, TaperRisesAlongItsCubic)
+{
+    // The ends alone would also fit a straight line, which is 0.05 too low at the middle.
+    float prev = -1.0f;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float p = float(i) / 100.0f;
+        const float b = wah2_taper(p);
+        EXPECT_NEAR(b, model_taper(p), 1e-6) << p;
+        // The slope is positive on the whole range, so the pedal never turns back.
+        EXPECT_GT(b, prev) << p;
+        prev = b;
+    }
+}
+
+// The model's small-signal stages from the component table, in double: input high-pass of
 // gain g at 1 / (2 pi r7 c6), then the resonant stage with the position in its denominator.
-cplx model_response(const Wah2Spec& r, double pos, double f, double fs)
+Chain model_chain(const Wah2Spec& r, double pos, double fs)
 {
     // Resistance of two resistors in parallel.
     auto par = [](double x, double y) { return x * y / (x + y); };
@@ -81,12 +139,11 @@
     // The gain is negative because the input stage inverts. This sign also decides how the
     // position term acts in a0 to a2.
     const double g = -par(par(r.r0, r.r1), r.r2) / l;
-    const double w = 2 * unit_rig::pi * f / fs;
-    const cplx z1 = std::exp(cplx(0, -w));
     // The tangent prewarps the corner, so the bilinear high-pass is 3 dB down exactly there. It
     // gives 0 at DC and the full gain g at half the sample rate.
     const double k = 1.0 / std::tan(unit_rig::pi * (1.0 / (2 * unit_rig::pi * r.r7 * r.c6)) / fs);
-    const cplx h_in = g * k / (k + 1) * (1.0 - z1) / (1.0 + (1 - k) / (1 + k) * z1);
+    const double h = g * k / (k + 1);
+    const Stage in = { h, -h, 0, (1 - k) / (1 + k), 0 };
     // The cap keeps the resonance below half the sample rate, where sin and tan would otherwise
     // change sign. At 44.1 kHz the models' resonances near 2 kHz never reach it.
     const double f0 = std::min(1.0 / (2 * unit_rig::pi * std::sqrt(double(r.l10) * r.c5)), 0.49 * fs);
@@ -96,16 +153,16 @@
     // The position is reversed: at 1, p and b are 0 and the feedback term vanishes, while at 0 the
     // taper reaches its full 0.9232.
     const double p = 1 - pos;
-    const double b = ((0.0342 * p - 0.261) * p + 1.15) * p;
+    const double b = model_taper(p);
     // The position term is -g (1 + c) / 2 x b x (1 - z1)^2 added to the plain resonator
     // denominator. With b = 0 that leaves 1 + alpha, -2c and 1 - alpha.
     const double a0 = -g * (1 + c) / 2 * b + 1 + alpha, a1 = g * (1 + c) * b - 2 * c, a2 = -g * (1 + c) / 2 * b + 1 - alpha;
     // The numerator is t times that plain denominator plus a band-pass part, q alpha gg (1 -
     // z1^2). At position 1 the stage is therefore a direct path of gain t plus a band-pass with a
     // peak gain of q gg.
-    const cplx num = (t * (1 + alpha) + q * alpha * gg) + (-2 * t * c) * z1 + (t * (1 - alpha) - q * alpha * gg) * z1 * z1;
-    const cplx den = a0 + a1 * z1 + a2 * z1 * z1;
-    return h_in * num / den;
+    const double bp = q * alpha * gg;
+    const Stage res = { (t * (1 + alpha) + bp) / a0, -2 * t * c / a0, (t * (1 - alpha) - bp) / a0, a1 / a0, a2 / a0 };
+    return { in, res };
 }
 
 TEST(Wah2, EachModelsSmallSignalResponseFollowsItsComponentsAtThreePositions)
@@ -121,7 +178,7 @@
             auto proc = [&](const Signal& x) { return rig.run_mono(x); };
             for (double f : { 100.0, 400.0, 1000.0, 2000.0, 5000.0 })
             {
-                const cplx want = model_response(Wah2::_spec_arr[type], pos, f, 44100.0);
+                const cplx want = model_chain(Wah2::_spec_arr[type], pos, 44100.0).response(f, 44100.0);
                 // Small enough that the clipper never bends (the resonance gain is at most ~100).
                 const double amp = 1e-4;
                 const double got_db = 20 * std::log10(std::abs(unit_rig::measure_response(proc, f, 44100.0, amp, 44100)));
@@ -130,6 +187,34 @@
                 EXPECT_NEAR(got_db, 20 * std::log10(std::abs(want)), 0.1) << f << " Hz";
             }
         }
+}
+
+TEST(Wah2, StoredStagesFollowTheComponentsAtEachRate)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (int type = 0; type < nbr_types; ++type)
+            for (double pos : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            {
+                SCOPED_TRACE(testing::Message() << "rate " << fs << " type " << type << " pos " << pos);
+                Rig<Wah2> rig(fs);
+                rig.set_nat(Param_TYPE, type);
+                rig.set_nat(Param_POSITION, pos);
+                rig.request(true, false);
+                auto proc = [&](const Signal& x) { return rig.run_mono(x); };
+                const Chain want = model_chain(Wah2::_spec_arr[type], pos, fs);
+                // One measured frequency shows that the audio goes through the design for this rate.
+                // The settling time is one second whatever the rate.
+                const double got = std::abs(unit_rig::measure_response(proc, 1000.0, fs, 1e-4, size_t(fs)));
+                EXPECT_NEAR(20 * std::log10(got / std::abs(want.response(1000.0, fs))), 0.0, 0.1);
+                // The other frequencies are compared on the coefficients, which is cheap. Only the
+                // whole chain is compared, so the split of the gain between the stages is free.
+                const Chain stored = stored_chain(*rig.unit);
+                for (double f : { 100.0, 400.0, 1000.0, 2000.0, 5000.0, 15000.0 })
+                {
+                    const double ratio = std::abs(stored.response(f, fs)) / std::abs(want.response(f, fs));
+                    EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.1) << f << " Hz";
+                }
+            }
 }
 
 TEST(Wah2, InputCornersAndResonancesSitWhereTheComponentsPutThem)
@@ -151,7 +236,7 @@
         // is then measured at only two frequencies, the peak and an octave below it.
         for (double f = 500; f < 6000; f += 5)
         {
-            const double m = std::abs(model_response(r, 1.0, f, 44100.0));
+            const double m = std::abs(model_chain(r, 1.0, 44100.0).response(f, 44100.0));
             if (m > best)
                 best = m, best_f = f;
         }
@@ -166,6 +251,15 @@
         // so 15 % is allowed here against 1 % for the component formulas above.
         EXPECT_NEAR(best_f / c.reso, 1.0, 0.15) << c.type;
         EXPECT_GT(at_peak, 1.5 * off_peak) << c.type;
+        // The stages held by the unit must show the same two frequencies. The input high-pass is
+        // 3 dB down at its corner relative to half the sample rate, whatever its gain is.
+        const Chain stored = stored_chain(*rig.unit);
+        const double full = std::abs(stored.in.response(22050.0, 44100.0));
+        EXPECT_NEAR(std::abs(stored.in.response(c.corner, 44100.0)) / full, std::sqrt(0.5), 0.01) << c.type;
+        // At position 1 the denominator is 1 + alpha, -2 cos and 1 - alpha, divided by the first of
+        // them. Hence -a1 / (1 + a2) is the cosine of the resonance angle.
+        const double angle = std::acos(-stored.res.a1 / (1 + stored.res.a2));
+        EXPECT_NEAR(angle * 44100.0 / (2 * unit_rig::pi), c.reso, 0.01 * c.reso) << c.type;
     }
 }
 
@@ -221,16 +315,13 @@
     const double gd = unit_rig::measure_group_delay(proc, 1000.0, 44100.0, 5.0, 1e-4);
     // The stages are read after the measurement, so they hold the coefficients that were in use
     // during it.
-    const auto in = rig.unit->get_input_stage();
-    const auto rs = rig.unit->get_resonant_stage();
-    const double w = 2 * unit_rig::pi * 1000.0 / 44100.0;
-    // Group delays of cascaded filters add up. The input stage is first order, hence the zeros for
-    // b2 and a2, and the resonant stage is scaled by inv_a0 because its coefficients are stored
-    // unnormalised. What remains after subtracting is the unit's own latency.
-    const double own = unit_rig::biquad_group_delay(in.b0, in.b1, 0, in.a1, 0, w)
-                     + unit_rig::biquad_group_delay(rs.b0 * rs.inv_a0, rs.b1 * rs.inv_a0, rs.b2 * rs.inv_a0,
-                                                    rs.a1 * rs.inv_a0, rs.a2 * rs.inv_a0, w);
+    const double own = stored_chain(*rig.unit).group_delay(1000.0, 44100.0);
+    // What remains after subtracting the delay of the filters is the unit's own latency.
     EXPECT_NEAR(gd - own, 0.0, 0.05);
+    // Wrong coefficients would cancel out above, so their delay must also be the one the components
+    // give at the default settings, type 0 and position 0.5.
+    const double want = model_chain(Wah2::_spec_arr[0], 0.5, 44100.0).group_delay(1000.0, 44100.0);
+    EXPECT_NEAR(own, want, 0.05);
 }
 
 TEST(Wah2, BadInputGivesFiniteBoundedOutput)
